The tests for painted glass panels always let the panel cast its shadow, so painting a panel with the shadow switched off has no coverage. A shape that fills its whole window relies on that option. Please cover it for both the solid and the glass panel: white around the panel must stay white, and the panel itself must still show its solid fill or its bright rim.

`paintAppGlass` takes a fourth parameter, `castShadow`, which defaults to true, and its declaration says that a shape filling its whole window leaves the shadow out. The paint checks here use the default, so nothing fails if the flag is ignored, or if switching the shadow off also drops part of the panel. The file comment likewise speaks of a single paint test that tells fill, rim and shadow apart. The need is coverage of an existing option, so the painting code does not have to change.

I add a separate test instead of a third image in the existing one, because that test is about what a panel with a shadow looks like. The new one loops over the glass switch, since the header says that every glass or solid shape casts the same shadow, and both kinds should therefore obey the flag. `SCOPED_TRACE` names the kind of panel, and each surrounding check prints its coordinates, so a failure shows which panel and which side went wrong. The palette and theme stay fixed, because tint has no bearing on the shadow.

The panel covers x from 40 to 160 and y from 30 to 110. I sample (100, 24), (100, 116), (34, 70) and (166, 70), which lie a few pixels outside the four edges and inside the blur of a shadow with radius 16. Take (100, 116): the shadow is moved down by 6, so its lower edge falls at 116, where about half of the 0.22 opacity should apply. An ignored flag would leave a red level of roughly 227 there, and the checks as they stand would not notice. The new check expects exactly white, 255 in each channel, and fails. With the flag honoured, the pixel keeps its white background and the check passes.

The surroundings alone are not enough, because a call that painted nothing would also leave them white. For the solid panel I therefore compare the centre (100, 70) and the row near the top edge (100, 32) with `solidFill()`. For the glass panel I repeat the rim comparison: row 31 must be more than 20 red levels above the centre. The shadow probably lies beneath an opaque fill in both cases, so leaving it out should not alter these inner pixels. I use the relative check for glass because it does not tie the test to exact rim values.

One limit comes from the white background: a white rim that spilled over the edge would not show, so the outer samples detect darkening and not stray light. That suits this test, whose subject is the shadow. The file comment must now speak of several paint tests and mention that the shadow is both on and off.

@@ -3,8 +3,8 @@
  * paintAppGlass draws a panel onto an image. Every glass comes from glassOf with the same palette,
  * so only role, theme, the widget-colours flag, highlight and the glass switch vary between cases.
  * Expected album colours come from ThemeColors::make on that palette, so the tests fix which
- * colour and alpha are chosen, not the derived values themselves. The paint test draws onto white
- * and reads single pixels to tell fill, rim and shadow apart.
+ * colour and alpha are chosen, not the derived values themselves. The paint tests draw onto white
+ * and read single pixels to tell fill, rim and shadow apart, with the shadow on and off.
  */
 #include <QPainter>
 
@@ -123,5 +123,29 @@
   EXPECT_GT(qRed(glass.pixel(100, 31)), qRed(glass.pixel(100, 70)) + 20);
 }
 
+TEST(AppGlass, PaintedPanelWithoutShadowLeavesItsSurroundingsWhite) {
+  // Every glass or solid shape casts the same shadow, so both kinds must leave it out when asked.
+  for (const bool glassOn : {false, true}) {
+    SCOPED_TRACE(glassOn ? "glass panel" : "solid panel");
+    const AppGlass look = glassOf(GlassRole::widget, AppTheme::glass, false, false, glassOn);
+    QImage img(200, 160, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    paintAppGlass(p, ui::roundedRect(QRectF(40, 30, 120, 80), 20), look, false);
+    p.end();
+    // A few pixels outside each edge, where a shadow would darken the white.
+    for (const QPoint& at : {QPoint(100, 24), QPoint(100, 116), QPoint(34, 70), QPoint(166, 70)}) {
+      EXPECT_EQ(img.pixel(at), QColor(Qt::white).rgb()) << "at " << at.x() << ", " << at.y();
+    }
+    // The panel itself is still painted: the rim on glass, the plain fill on a solid panel.
+    if (glassOn) {
+      EXPECT_GT(qRed(img.pixel(100, 31)), qRed(img.pixel(100, 70)) + 20);
+    } else {
+      EXPECT_EQ(img.pixel(100, 70), look.solidFill().rgb());
+      EXPECT_EQ(img.pixel(100, 32), look.solidFill().rgb());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qo
